The Wine prefix tests mostly check a yes or no answer. In the table of executable fixtures, a file read with the wrong version number still passes as long as it falls on the same side of the cut-off, and reading a version straight from a host file is not checked at all. Please have these tests pin the exact version expected for each fixture in that table, both by Windows path and by host file. Missing, damaged and non-executable files, folders and unmappable Windows paths should give no version, so that a misread shows up where it happens.

The table in PresentOrAbsentByTheInstalledVersion pairs each fixture with a bool, and the loop compares that bool with KestrovaPresentIn. The only version comparison in that test comes after the loop and concerns noversion.exe, the last fixture installed. For the other seven fixtures, the test sees only which side of the threshold the version falls on, not the number that was read.

That hides a whole class of mistakes. CountsAsPresent is true from version 5.1 on, so if v6_0.exe were read as 7.0, the present lines would still get true and pass. Likewise, v4_9.exe read as 4.0 still gives false. With the expected version in the table, the first misread fails because 7.0 is not equal to FileVersion{6, 0}, and the second fails because 4.0 is not equal to FileVersion{4, 9}. The value for v65535_0.exe matters most here, since 65535 is the largest number that the uint16_t field Major can hold, and a bool says nothing about whether it arrives intact.

The second gap is the entry point. WinePrefix.h declares two ways to get a version with an explicit location: FileVersionIn, which takes a prefix and a Windows path, and ReadFileVersionFromFile, which takes a host file. The first is probably built on the second, but these tests should not depend on that. I want both asked about the same file, so that a failure tells me whether the mapping or the reading went wrong.

I will therefore give the fixture class a helper named ExpectVersion. It takes a Windows path, an optional FileVersion and a text for the failure message. It compares the result of FileVersionIn first, then maps the path with HostPathInPrefix and compares the result of ReadFileVersionFromFile. The text is necessary because a failure reports a line inside the helper, which on its own would not identify the table row.

I considered writing both comparisons out in each test, but that repeats the mapping step everywhere and makes it easy to forget one half. Another possibility is to derive the bool in the table from the version through CountsAsPresent. I reject that, because the expectation would then come from the code under test. The Present column stays as an independent statement, next to the new Version column.

Two fixtures need care in the Version column. noversion.exe is already known to give nullopt, and its existing check moves into the loop, where it is joined by the host-file reading. id2_v6_0.exe is absent today, although 6.0 would count as present, so the reader cannot be returning 6.0 for it. I expect nullopt there, which matches the header's rule that an image without a readable fixed version record has no version.

Before the loop, the test already shows that a registered path is listed while nothing is installed. That is a good place to state that the same path has no version yet. In RegistrationsThatFindTheFile, the existing comparison with 5.1 goes through the helper, and once the file is removed the version must be nullopt as well. One row there lies on drive D, so the host-file reading also covers a path under dosdevices rather than drive_c.

EveryFailureIsAbsent reaches bad paths only through system.reg, so what it learns about each one is again a bool. FileVersionIn accepts any string, and asking it directly separates a refused path from a refused registration. At the end of that test system.reg is a folder, which does no harm, since the header describes the lookup in terms of the prefix and the path alone. I will install v6_0.exe at C:\K.exe first and confirm that it reads as 6.0, so that a bad name that wrongly led to this file would give a visible number.

The bad paths fall into two groups, because the helper asserts that a path maps. C:\, C:\Program Files, C:\Missing.exe, C:\K.exe\K.exe and Q:\K.exe all have a host path but no regular file there, so both readings must be nullopt. Paths such as C:K.exe, \K.exe, a quoted path or the empty string have no host path, so for them I check the mapping and FileVersionIn only. For C:K.exe, the new lines expect nullopt from both calls, whereas a lookup that ignored the missing separator would answer 6.0.

In DamagedExecutablesAreAbsent, the bytes come from v6_0.exe, so a correct reading of the intact file is 6.0. The half file, the empty file and the scrambled file should each give nullopt. This is stricter than the present false, which a garbage version below 5.1 would also satisfy. The intact file at the end should then give exactly 6.0, which proves that the same path and the same reader work once the bytes are right.

ReadFileVersionFromFile also deserves a short test of its own, because it needs neither a prefix nor a registration. A copy of v5_1.exe directly under Root should read as 5.1. The same location handed to FileVersionIn as text must give nullopt, since a host path is not a drive-letter path. Overwriting the copy with plain text must give nullopt too, and so must an empty path and Root itself, which is a folder.

All these expectations rest on documented behaviour: nullopt unless there is a regular file with a version record, and no exceptions from any of these functions. I will leave the MaxFileRead limit out, because the header says that reading stops there but does not say what a longer file should yield. No production code has to change for this, and the existing presence checks in these tests keep their expected values.

@@ -63,6 +63,16 @@
         fs::copy_file(FixturePath(fixture), *target, fs::copy_options::overwrite_existing);
     }
 
+    // Asks for the version twice: by the Windows path inside the prefix, and by the host file that
+    // the path maps to. So windowsPath must be one that maps, though no file has to be there. The
+    // failures point at this helper, and what tells which case they belong to.
+    void ExpectVersion(std::string_view windowsPath, std::optional<FileVersion> expected, std::string_view what) {
+        EXPECT_EQ(FileVersionIn(Prefix, windowsPath), expected) << what << ", by its Windows path";
+        const auto host = HostPathInPrefix(Prefix, windowsPath);
+        ASSERT_TRUE(host) << what;
+        EXPECT_EQ(ReadFileVersionFromFile(*host), expected) << what << ", by its host file";
+    }
+
     fs::path Root;
     fs::path Prefix;
 };
@@ -70,23 +80,31 @@
 TEST_F(WinePrefixTest, PresentOrAbsentByTheInstalledVersion) {
     struct Case {
         const char* Fixture;
+        std::optional<FileVersion> Version; // nullopt: no version can be read
         bool Present;
     };
     const Case cases[] = {
-        {"v5_0.exe", false}, {"v5_1.exe", true},      {"v4_9.exe", false},     {"v6_0.exe", true},
-        {"v65535_0.exe", true}, {"v5_1_pe32.exe", true}, {"id2_v6_0.exe", false}, {"noversion.exe", false},
+        {"v5_0.exe", FileVersion{5, 0}, false},
+        {"v5_1.exe", FileVersion{5, 1}, true},
+        {"v4_9.exe", FileVersion{4, 9}, false},
+        {"v6_0.exe", FileVersion{6, 0}, true},
+        {"v65535_0.exe", FileVersion{65535, 0}, true},
+        {"v5_1_pe32.exe", FileVersion{5, 1}, true},
+        {"id2_v6_0.exe", std::nullopt, false},
+        {"noversion.exe", std::nullopt, false},
     };
     Register(RegisteredAt);
     // Nothing is installed yet, and still the path is listed: KestrovaPathsIn reports what is
     // registered, whether or not the file exists.
     EXPECT_EQ(KestrovaPathsIn(Prefix), Paths{InstalledAt});
+    ExpectVersion(InstalledAt, std::nullopt, "nothing installed yet");
     // The registration stays the same through the loop and only the file changes, so each answer
     // depends on the version in that file.
     for (const auto& c : cases) {
         Install(c.Fixture, InstalledAt);
+        ExpectVersion(InstalledAt, c.Version, c.Fixture);
         EXPECT_EQ(KestrovaPresentIn(Prefix), c.Present) << c.Fixture;
     }
-    EXPECT_EQ(FileVersionIn(Prefix, InstalledAt), std::optional<FileVersion>()); // noversion.exe, the last
 }
 
 TEST_F(WinePrefixTest, RegistrationsThatFindTheFile) {
@@ -120,11 +138,12 @@
         EXPECT_TRUE(KestrovaPresentIn(Prefix)) << c.Name;
         const auto paths = KestrovaPathsIn(Prefix);
         ASSERT_EQ(paths.size(), 1u) << c.Name;
-        EXPECT_EQ(FileVersionIn(Prefix, paths[0]), (FileVersion{5, 1})) << c.Name;
+        ExpectVersion(paths[0], FileVersion{5, 1}, c.Name);
         // Removing the file shows that a registration alone is not enough. It also keeps a case
         // from passing on the file of an earlier one, as several share InstalledAt.
         fs::remove(*HostPathInPrefix(Prefix, c.File));
         EXPECT_FALSE(KestrovaPresentIn(Prefix)) << c.Name << ", once the file is gone";
+        ExpectVersion(paths[0], std::nullopt, std::string(c.Name) + ", once the file is gone");
     }
 }
 
@@ -167,6 +186,22 @@
     fs::create_directory(Prefix / "system.reg");
     EXPECT_FALSE(KestrovaPresentIn(Prefix)) << "system.reg is a folder";
     EXPECT_FALSE(KestrovaPresentIn(Root / "no-such-prefix"));
+
+    // The version lookup needs no registration, so it is asked about bad paths directly too. A bad
+    // path that wrongly led to this file would give 6.0.
+    Install("v6_0.exe", R"(C:\K.exe)");
+    ExpectVersion(R"(C:\K.exe)", FileVersion{6, 0}, "the correct path");
+    // These map to a host path, but no regular file is there.
+    for (const char* path :
+         {R"(C:\)", R"(C:\Program Files)", R"(C:\Missing.exe)", R"(C:\K.exe\K.exe)", R"(Q:\K.exe)"})
+        ExpectVersion(path, std::nullopt, path);
+    // These map to no host path at all, so there is no host file to ask about.
+    for (const char* path : {R"("C:\K.exe")", R"(%SystemDrive%\K.exe)", "K.exe", R"(C:K.exe)", R"(\K.exe)",
+                             R"(\\server\share\K.exe)", ""}) {
+        EXPECT_EQ(HostPathInPrefix(Prefix, path), std::nullopt) << path;
+        EXPECT_EQ(FileVersionIn(Prefix, path), std::nullopt) << path;
+    }
+    EXPECT_EQ(FileVersionIn(Root / "no-such-prefix", R"(C:\K.exe)"), std::nullopt);
 }
 
 // Each registry view may name a copy; one that qualifies is enough.
@@ -249,8 +284,10 @@
     };
     put(std::span(good).first(good.size() / 2));
     EXPECT_FALSE(KestrovaPresentIn(Prefix)) << "cut in half";
+    ExpectVersion(InstalledAt, std::nullopt, "cut in half");
     put({});
     EXPECT_FALSE(KestrovaPresentIn(Prefix)) << "empty file";
+    ExpectVersion(InstalledAt, std::nullopt, "empty file");
     // The first 0x80 bytes stay, so the file still begins like an executable. Past them every byte
     // changes: b * 31 + 7 equals b modulo 256 only if 30 * b + 7 is a multiple of 256, and that
     // sum is odd.
@@ -259,10 +296,25 @@
         scrambled[i] = static_cast<uint8_t>(scrambled[i] * 31 + 7);
     put(scrambled);
     EXPECT_FALSE(KestrovaPresentIn(Prefix)) << "scrambled past the DOS header";
+    ExpectVersion(InstalledAt, std::nullopt, "scrambled past the DOS header");
     // Putting the intact bytes back at the same path shows that the damage caused the failures
     // above, not the path or the registration.
     put(good);
     EXPECT_TRUE(KestrovaPresentIn(Prefix)) << "the intact file";
+    ExpectVersion(InstalledAt, FileVersion{6, 0}, "the intact file");
+}
+
+// A host file is read by itself; no prefix and no registration has to lead to it.
+TEST_F(WinePrefixTest, VersionOfAHostFileOutsideThePrefix) {
+    const auto file = Root / "K.exe";
+    fs::copy_file(FixturePath("v5_1.exe"), file);
+    EXPECT_EQ(ReadFileVersionFromFile(file), (FileVersion{5, 1}));
+    // The same place is no Windows path, so the lookup inside a prefix does not accept it.
+    EXPECT_EQ(FileVersionIn(Prefix, file.string()), std::nullopt);
+    WriteText(file, "not an executable");
+    EXPECT_EQ(ReadFileVersionFromFile(file), std::nullopt) << "plain text";
+    EXPECT_EQ(ReadFileVersionFromFile(Root), std::nullopt) << "a folder";
+    EXPECT_EQ(ReadFileVersionFromFile(fs::path()), std::nullopt) << "an empty path";
 }
 
 TEST(WinePrefixPaths, DriveLettersMapIntoThePrefix) {
